The style tests can pass for the wrong reason. The checks that a disabled label's text is neither etched nor dithered prove nothing when the platform style already answers 0. Label, status and button colours are read from a single widget in a single state, so a colour that sticks after a state ends, or leaks to a neighbour, goes unnoticed. A button row with a mistyped kind quietly tests the red button. Make these tests fail in such cases, and keep the existing expectations as they are.

The label style test has a weak spot in its switched-off branch. It builds a VelaLabelStyle without a base style and compares its answer for the hint with 0. The style then stands on the application's own style, and that style may well answer 0 for SH_EtchDisabledText and SH_DitherDisabledText. In that case a VelaLabelStyle that overrode nothing would pass exactly as well as the real one.

Take the "etch" row on a platform whose style answers 0. The present comparison is 0 against 0, whether the value was forced or merely passed through. If the base style answers 1 instead, a correct VelaLabelStyle still gives 0, while a plain proxy gives 1 and fails. So the test needs a base style whose answer it chooses, and the constructor of VelaLabelStyle already accepts a base style.

I therefore add a small QProxyStyle subclass, FixedHintStyle, that returns a chosen answer for one hint and defers to QProxyStyle for the others. Limiting it to one hint matters because the style is also installed on a real label. Arbitrary answers for unrelated hints could disturb that label for reasons that have nothing to do with the test.

The new loop uses the answers 1 and 7. For each, the test first confirms that the base style really returns the chosen answer, and then expects 0 for a switched-off hint and the same answer for any other. Two values guard the pass-through rows too: a style that returned a fixed 1 would survive the first round and fail the second. The existing comparisons with the application's style stay, since that is the base style a label gets when none is given.

Ownership needs a little care here. QProxyStyle takes ownership of the base style it is given, so the FixedHintStyle belongs to the VelaLabelStyle. The VelaLabelStyle is parented to the label, just as the present test does, because QWidget::setStyle takes no ownership. Each round builds its own label, so everything is gone before the next answer is tried.

The label colour test has a different problem: it looks at one label at one moment. The label is shown, SetHighlight is called, and the colour is compared once. In the "highlighted" row that gives #00CCFF and the test ends. Nothing checks that the label was #36434D before, or that it returns to #36434D when the highlight goes away. A highlight that stuck would go unnoticed.

To cover this, each row also carries the resting colour, the one that its label class has when it is enabled and not highlighted. That is #36434D for the three plain-class rows and #575D61 for the note row. Both values already stand in the table as the expected colours of "plain" and "note", so I introduce no new assumption about the style sheet.

The switching part starts from a shown label at rest, moves it into the row's state, moves it back, and does so twice. With the "disabled" row the expected sequence is #36434D, #A8ABAD, #36434D, #A8ABAD, #36434D. A second label of the same class sits in the same window and must keep its resting colour throughout. For "plain" and "note" the state and the resting state coincide, so those rows check that repolishing is harmless.

There is also the label whose state is set before it is first shown. The present test calls SetHighlight after show, so its colour always comes from an explicit repolish. Writing the Highlight property with setProperty before show leaves the work to the first polish, and the colour must come out the same. I check the return value of setProperty, since it is false when the name matches no declared property and would otherwise hide a misspelling.

I do not add rows that combine states, such as a highlighted label that is also disabled, or a disabled note label. Which rule wins there depends on the selectors of the style sheet, and the existing expectations do not settle it. A guessed colour would turn the test into a claim about the design, so I stay with states whose colours are already fixed.

The status test shows one VelaStatusWidget at a time, so it cannot tell whether each label follows its own parent. I put the four styles "Loading", "Warning", "Success" and "Info" into one window and compare the label of the row's style. With "Warning" the label must be #FA4B4B even though a "Loading" widget with #0079BC sits beside it. A plain VelaElideLabel placed directly in the window must stay #36434D, which shows that the status colours reach only labels inside a status widget. For this the VelaStatusWidget constructor gains an optional parent, and calls with just a style keep working.

In the button test the chain of comparisons ends in a bare else that builds a VelaRedButton. A row whose kind was typed "bleu" would compare a red button with the blue colours, and the failure would talk about colours rather than the typing mistake. Worse, a new kind that happened to share the red colours would pass without its class ever being built.

I move the choice into MakeButton, which returns nullptr for an unknown kind, and the test then fails with the kind in its message. The row's button is still checked alone first. Then all four kinds share a window and the row's button must keep its own text and background, so "white" stays #5D5D5D on #F5F6FA next to a blue button on #4BAEFA. The button stand-ins inherit the QPushButton constructors so that they can be built with their parent, which makes the later setParent call unnecessary.

All of this fits into the existing test functions. New test slots would have to be declared in the class, and the rows already supply what the extra checks need. What the tests now pin down is that a colour or hint comes from the rule under test, that it ends with the state that caused it, and that it stays with the widget it belongs to. The existing expected colours do not change.

@@ -1,7 +1,8 @@
 // Label style, cursor table and the rules of the installed application style sheet.
 // The sheet is checked on small stand-ins that carry the class names, object names and
 // dynamic properties of the library's widgets, since the selectors match on exactly
-// those.
+// those. Colours are read from a widget alone in its window and again from one that shares a
+// window with others, so a rule that reaches the wrong widget shows up.
 #include "StyleTest.h"
 
 #include "CursorMgr.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,7 +61,8 @@
 public:
     // m_style is declared before m_label, so it is set before the label child is created. The
     // label is parented to this widget, which deletes it.
-    explicit VelaStatusWidget(const QString &style) : m_style(style), m_label(new VelaElideLabel(this)) {}
+    explicit VelaStatusWidget(const QString &style, QWidget *parent = nullptr)
+        : QWidget(parent), m_style(style), m_label(new VelaElideLabel(this)) {}
     VelaElideLabel *Label() const { return m_label; }
 
 private:
@@ -67,26 +71,38 @@
 };
 
 
-// Empty subclasses: Q_OBJECT is what lets the sheet tell them apart, because without it each would
-// match only as QPushButton.
+// Subclasses that add nothing but the inherited constructors: Q_OBJECT is what lets the sheet tell
+// them apart, because without it each would match only as QPushButton.
 class VelaWhiteButton : public QPushButton
 {
     Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
 };
 
 class VelaBlueButton : public QPushButton
 {
     Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
 };
 
 class VelaRedButton : public QPushButton
 {
     Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
 };
 
 class VelaFileButton : public QPushButton
 {
     Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
 };
 
 namespace {
@@ -97,6 +113,47 @@
 {
     return widget->palette().color(role);
 }
+
+// A note label or a plain one, as the row asks.
+VelaElideLabel *MakeLabel(bool note, QWidget *parent)
+{
+    return note ? new VelaNoteLabel(parent) : new VelaElideLabel(parent);
+}
+
+// The button of the given kind, or nullptr for a kind without a class, so that a mistyped row
+// fails instead of testing some other button.
+QPushButton *MakeButton(const QString &kind, QWidget *parent)
+{
+    if (kind == "white")
+        return new VelaWhiteButton(parent);
+    if (kind == "file")
+        return new VelaFileButton(parent);
+    if (kind == "blue")
+        return new VelaBlueButton(parent);
+    if (kind == "red")
+        return new VelaRedButton(parent);
+    return nullptr;
+}
+
+// Base style with a chosen answer for one hint. The other hints keep their usual answers, so a
+// label that has the style installed behaves normally.
+class FixedHintStyle : public QProxyStyle
+{
+public:
+    FixedHintStyle(StyleHint hint, int answer) : m_hint(hint), m_answer(answer) {}
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == m_hint)
+            return m_answer;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    StyleHint m_hint;
+    int m_answer;
+};
 
 } // namespace
 
@@ -143,6 +200,17 @@
         QCOMPARE(style->styleHint(styleHint, nullptr, &label), 0);
     else
         QCOMPARE(style->styleHint(styleHint, nullptr, &label), style->baseStyle()->styleHint(styleHint, nullptr, &label));
+
+    // The application's style may answer 0 for a switched-off hint by itself, and then the check
+    // above cannot tell a forced 0 from one passed through. A base style with known answers can.
+    for (const int answer : {1, 7}) {
+        QLabel basedLabel;
+        auto *basedStyle = new VelaLabelStyle(new FixedHintStyle(styleHint, answer));
+        basedStyle->setParent(&basedLabel);
+        basedLabel.setStyle(basedStyle);
+        QCOMPARE(basedStyle->baseStyle()->styleHint(styleHint, nullptr, &basedLabel), answer);
+        QCOMPARE(basedStyle->styleHint(styleHint, nullptr, &basedLabel), switchedOff ? 0 : answer);
+    }
 }
 
 // Needs a fresh process state: the first check fails if an earlier test left an instance alive. A
@@ -194,11 +262,13 @@
     QTest::addColumn<bool>("note");
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("enabled");
+    // The colour of the same label class when it is enabled and not highlighted.
+    QTest::addColumn<QColor>("resting");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("plain") << false << false << true << QColor("#36434D");
-    QTest::newRow("highlighted") << false << true << true << QColor("#00CCFF");
-    QTest::newRow("disabled") << false << false << false << QColor("#A8ABAD");
-    QTest::newRow("note") << true << false << true << QColor("#575D61");
+    QTest::newRow("plain") << false << false << true << QColor("#36434D") << QColor("#36434D");
+    QTest::newRow("highlighted") << false << true << true << QColor("#36434D") << QColor("#00CCFF");
+    QTest::newRow("disabled") << false << false << false << QColor("#36434D") << QColor("#A8ABAD");
+    QTest::newRow("note") << true << false << true << QColor("#575D61") << QColor("#575D61");
 }
 
 void StyleTest::labelColoursFollowTheirProperties()
@@ -206,15 +276,43 @@
     QFETCH(bool, note);
     QFETCH(bool, highlight);
     QFETCH(bool, enabled);
+    QFETCH(QColor, resting);
     QFETCH(QColor, colour);
     // The window is shown so that the sheet polishes the label and sets its palette. The highlight
     // is applied after show, so SetHighlight's repolish is what gets tested.
     QWidget window;
-    VelaElideLabel *label = note ? new VelaNoteLabel(&window) : new VelaElideLabel(&window);
+    VelaElideLabel *label = MakeLabel(note, &window);
     label->setEnabled(enabled);
     window.show();
     label->SetHighlight(highlight);
     QCOMPARE(TextColour(label), colour);
+
+    // The same state set before the first show. The property is written directly, so the first
+    // polish has to find it without the help of SetHighlight.
+    QWidget presetWindow;
+    VelaElideLabel *preset = MakeLabel(note, &presetWindow);
+    QVERIFY(preset->setProperty("Highlight", highlight));
+    preset->setEnabled(enabled);
+    presetWindow.show();
+    QCOMPARE(TextColour(preset), colour);
+
+    // A label that enters the state and leaves it goes back to its resting colour, the second
+    // time as well, and a neighbour of the same class keeps that colour throughout.
+    QWidget sharedWindow;
+    VelaElideLabel *switched = MakeLabel(note, &sharedWindow);
+    VelaElideLabel *neighbour = MakeLabel(note, &sharedWindow);
+    sharedWindow.show();
+    QCOMPARE(TextColour(switched), resting);
+    for (int pass = 0; pass < 2; ++pass) {
+        switched->setEnabled(enabled);
+        switched->SetHighlight(highlight);
+        QCOMPARE(TextColour(switched), colour);
+        QCOMPARE(TextColour(neighbour), resting);
+        switched->setEnabled(true);
+        switched->SetHighlight(false);
+        QCOMPARE(TextColour(switched), resting);
+        QCOMPARE(TextColour(neighbour), resting);
+    }
 }
 
 void StyleTest::statusTextTakesTheColourOfItsStyle_data()
@@ -235,6 +333,22 @@
     VelaStatusWidget status(style);
     status.show();
     QCOMPARE(TextColour(status.Label()), colour);
+
+    // All four styles side by side: the label has to follow its own parent, and a label placed
+    // directly in the window, outside the status widgets, keeps the plain colour.
+    QWidget window;
+    VelaStatusWidget *own = nullptr;
+    const QStringList styles = {"Loading", "Warning", "Success", "Info"};
+    for (const QString &name : styles) {
+        auto *neighbour = new VelaStatusWidget(name, &window);
+        if (name == style)
+            own = neighbour;
+    }
+    auto *outside = new VelaElideLabel(&window);
+    window.show();
+    QVERIFY2(own != nullptr, qPrintable(style));
+    QCOMPARE(TextColour(own->Label()), colour);
+    QCOMPARE(TextColour(outside), QColor("#36434D"));
 }
 
 void StyleTest::buttonClassesGetTheirColours_data()
@@ -254,21 +368,27 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QWidget window;
-    // Any kind other than white, file or blue builds a red button. Each button is reparented into
-    // the window before show so that it is polished with it.
-    QPushButton *button = nullptr;
-    if (kind == "white")
-        button = new VelaWhiteButton;
-    else if (kind == "file")
-        button = new VelaFileButton;
-    else if (kind == "blue")
-        button = new VelaBlueButton;
-    else
-        button = new VelaRedButton;
-    button->setParent(&window);
+    // The button is in the window before show, so that it is polished with it.
+    QPushButton *button = MakeButton(kind, &window);
+    QVERIFY2(button != nullptr, qPrintable(kind));
     window.show();
     QCOMPARE(TextColour(button, QPalette::ButtonText), text);
     QCOMPARE(TextColour(button, QPalette::Button), background);
+
+    // All four kinds in one window: the button keeps its own colours next to the others.
+    QWidget sharedWindow;
+    QPushButton *own = nullptr;
+    const QStringList kinds = {"white", "file", "blue", "red"};
+    for (const QString &name : kinds) {
+        QPushButton *neighbour = MakeButton(name, &sharedWindow);
+        QVERIFY2(neighbour != nullptr, qPrintable(name));
+        if (name == kind)
+            own = neighbour;
+    }
+    sharedWindow.show();
+    QVERIFY2(own != nullptr, qPrintable(kind));
+    QCOMPARE(TextColour(own, QPalette::ButtonText), text);
+    QCOMPARE(TextColour(own, QPalette::Button), background);
 }
 
 #include "StyleTest.moc"
